When a display check in the window tests goes wrong, the run leaves almost nothing to look at. `onScreen` returns two numbers, `darkPixelsOnScreen` returns a rectangle, and a wait that runs out in `movePointerInto` or `windowManagerCaughtUp` returns only false. On a machine without a visible desktop, nobody can tell what was on screen.

Setting `TIDVEX_SCREEN_PICTURES` to a folder should make the harness keep PNG pictures there of what those checks saw, named after the running test, with mismatched pixels and the searched area marked. Without the variable, the checks should return what they return today and write no files.

The harness has four calls that depend on the real display. `onScreen` compares the window's own rendering with what the display shows, and `darkPixelsOnScreen` looks for text-dark pixels in a part of the window. `movePointerInto` and `windowManagerCaughtUp` wait for the display to react. Each of them reduces what it saw to a very small answer, and the images behind that answer are dropped when the function returns.

That is fine while the tests pass and poor when they fail. Take a white window of 200 by 100 pixels that the display shows as black. `onScreen` gives an `agreement` of 0 and 1 for `colours`. If the agreement is 0.93 instead, the numbers cannot say whether a panel covers one edge, a popup is missing or the whole scene is shifted by a pixel. These are different faults, and one look at the picture separates them.

The two waits are worse off, because they only return false. A pointer that never reaches the window usually means that something else lies on top of it or that the window is not where its geometry says. A picture of the whole screen at the moment the wait runs out is the natural evidence for both.

I considered keeping pictures only when a test fails, without any switch. The harness does not know the threshold that a QML test applies to `agreement`, so at the time of the read it cannot tell a good answer from a bad one. Holding the reads back until the verdict would need a hook at the end of each test function, and the setup object has none here. An environment variable is simpler: a person or a build job sets it for the run in question, and an ordinary run writes no files.

The setup object should own the keeper of the pictures, not the harness. `qmlEngineAvailable` makes a new harness each time it is called, and Qt Quick Test probably calls it once per QML test file. A counter inside the harness would start again each time, and files could overwrite each other. So `Setup` holds a `ScreenPictures`, reads the variable in `applicationAvailable` and passes a reference to each harness. It is declared before `m_harness`, so it is destroyed after it. The reference also lets the `const` invokables record pictures without a `mutable` member.

A file name has to say which check in which test it belongs to. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give the test and the row, and either may be null. I replace whatever is not an ASCII letter or digit with an underscore and cut the result at 100 characters, so a tag with a slash or a long sentence cannot produce an unusable name. The first read in a test called `Chrome::test_repaint` then gives `0001-Chrome__test_repaint-onScreen-display.png`, with `rendered` and `differences` beside it under the same number.

QML tests are likely to put such checks inside a polling wait, which could write the same three pictures dozens of times. The keeper therefore remembers the previous read and skips a new one when the test, the check and the pictures are all equal to it. A changing display still gives one numbered set per change, which shows the progress of a repaint. Two different checks that alternate in one wait would still write each time, and I accept that for an opt-in aid.

For `onScreen` the useful third picture is the differences. The present rule is that two pixels match when red, green and blue each differ by at most 8, and I move it unchanged into `looksTheSame`. For a rendered pixel of (200, 200, 200), a displayed (208, 195, 200) matches, is counted, and appears in the differences picture as the pale grey 226. A displayed (209, 200, 200) is off by 9 in red, is not counted, and appears as pure red. The grey always lies between 160 and 245, so a dark scene cannot hide the red.

For `darkPixelsOnScreen` I keep the display as read and a copy with two frames: blue around the area searched, red around the dark pixels found. The frames are drawn just outside their rectangles so that they do not cover the pixels in question. A side of a frame that falls beyond the edge of the image is simply clipped. If nothing dark was found there is no red frame, which is itself the answer. The copy's device pixel ratio is set to 1 first, because the rectangles are in the pixels of the scaled image.

Both functions grab the display with the same chain of calls and differ only in the size they scale to. Since both now need the image for two purposes, I put the chain into `displayAt`, with the size as a parameter. `onScreen` still passes the size of the rendered scene and `darkPixelsOnScreen` still passes the size of the window's geometry. The scene is still rendered before the display is read, so the order stays as it is.

A display that cannot be read deserves care. Today a null grab goes through the same loop, and as far as I know Qt answers a constant for a pixel outside an image, so `colours` is probably 1, just as for a black window. I leave the returned values alone, because tests rest on them. With pictures switched on, saving a null image fails, and the keeper warns with the name of the file it could not write. That tells the two situations apart.

The same warning covers a full disk or a folder without write permission. If the folder cannot be created at all, `setFolder` warns once and leaves the keeper off, so a mistyped path does not fail the tests. The path is made absolute at the start, so a later change of the working directory does not scatter files. Old files in the folder are not deleted, since the harness has no business clearing a folder that a person named. A fresh folder per run keeps the results readable.

With the variable unset, the cost should stay close to nothing. `isOn()` guards the creation of the differences image, the framed copy and the grab of the whole screen, and `keep` returns at once. `windowManagerCaughtUp` also returns false early when there is no X display; no wait has run out there, so I keep no picture in that case. With the variable set, encoding PNG files slows a polling loop, and a test with a tight timeout could feel that.

To confirm this, I would run the window tests once without the variable and check that the results are the same and no file appears. A second run with an empty folder should give three pictures for an `onScreen` read and two for a `darkPixelsOnScreen` read, numbered across the whole program. I would also cover the window with another one on purpose, and expect a red patch of that shape in the differences picture and a screen picture if the pointer wait runs out.

@@ -1,8 +1,12 @@
 // Runner of the Qt Quick tests of the main window (qml_window/): each test gets a store
 // built on fakes through the context property `harness`.
+// With TIDVEX_SCREEN_PICTURES set to a folder, the checks that read the real display keep
+// PNG pictures of what they saw there (see ScreenPictures).
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -45,12 +49,120 @@
     bool* m_seen;
 };
 
+// Keeps what the display checks saw as PNG files, for a person to look at after a failure.
+// Off, and writing nothing, until it is given a folder.
+class ScreenPictures {
+public:
+    using Named = QList<std::pair<QString, QImage>>;
+
+    // An empty name leaves it off; so does a folder that cannot be made, with a warning.
+    void setFolder(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        const QString absolute = QDir(folder).absolutePath();
+        if (QDir().mkpath(absolute))
+            m_folder = absolute;
+        else
+            qWarning("Cannot make the folder %s: no screen pictures are kept", qPrintable(absolute));
+    }
+    bool isOn() const { return !m_folder.isEmpty(); }
+
+    // Writes the pictures of one read, each as "<number>-<test>-<check>-<picture>.png". A
+    // check repeated in a wait writes again only when a picture differs from the read before.
+    void keep(const QString& check, const Named& pictures)
+    {
+        if (!isOn())
+            return;
+        const QString stem = QStringLiteral("%1-%2").arg(currentTest(), check);
+        if (stem == m_lastStem && pictures == m_lastPictures)
+            return;
+        m_lastStem = stem;
+        m_lastPictures = pictures;
+        const QString number = QStringLiteral("%1").arg(++m_reads, 4, 10, QLatin1Char('0'));
+        for (const auto& [name, picture] : pictures) {
+            const QString file = QDir(m_folder).filePath(QStringLiteral("%1-%2-%3.png").arg(number, stem, name));
+            // Also the case of a display that could not be read: its picture is null.
+            if (!picture.save(file))
+                qWarning("No picture could be written to %s", qPrintable(file));
+        }
+    }
+    // The whole of `screen`, for a wait that ran out.
+    void keepScreen(const QString& check, QScreen* screen)
+    {
+        if (isOn() && screen)
+            keep(check, {{QStringLiteral("screen"), screen->grabWindow().toImage()}});
+    }
+
+private:
+    // The running test function and its data row, in characters fit for a file name.
+    static QString currentTest()
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromUtf8(row);
+        for (QChar& c : name)
+            if (c.unicode() > 127 || !c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        return name.left(100);
+    }
+
+    QString m_folder;
+    int m_reads = 0;
+    QString m_lastStem;
+    Named m_lastPictures;
+};
+
+// What the display shows where `window` is, scaled to `size`.
+QImage displayAt(const QWindow* window, const QSize& size)
+{
+    const QRect area = window->geometry();
+    return window->screen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32)
+        .scaled(size);
+}
+
+// Equal but for the small differences a display may make to a colour.
+bool looksTheSame(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// A pale grey of the colour, which a red pixel stands out from.
+QRgb faded(QRgb colour)
+{
+    const int grey = 160 + qGray(colour) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+// `picture` with a blue frame just outside the area looked in and a red one just outside
+// what was found there; an empty rectangle gets no frame.
+QImage outlined(QImage picture, const QRect& looked, const QRect& found)
+{
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    const auto frame = [&painter](const QRect& rect, const QColor& colour) {
+        if (rect.isEmpty())
+            return;
+        painter.setPen(colour);
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    };
+    frame(looked, Qt::blue);
+    frame(found, Qt::red);
+    painter.end();
+    return picture;
+}
+
 class WindowHarness : public QObject {
     Q_OBJECT
     Q_PROPERTY(tidvex::AppState* store READ store NOTIFY storeChanged)
 
 public:
-    WindowHarness()
+    explicit WindowHarness(ScreenPictures& pictures) : m_pictures(pictures)
     {
         MainWindowViewModel::smartScanFlag() = {[this] { return m_flag; }, [this](bool v) { m_flag = v; }};
         reset();
@@ -116,7 +228,10 @@
         bool seen = false;
         PointerWatch watch(window, &seen);
         QCursor::setPos(window->screen(), window->geometry().center());
-        return QTest::qWaitFor([&] { return seen; }, 3000);
+        const bool arrived = QTest::qWaitFor([&] { return seen; }, 3000);
+        if (!arrived)
+            m_pictures.keepScreen(QStringLiteral("movePointerInto"), window->screen());
+        return arrived;
     }
     // Waits until the window manager has handled every request made of it before this call:
     // it answers a frame extents request for a window of ours, and takes requests in turn.
@@ -158,6 +273,8 @@
             5000);
         xcb_destroy_window(connection, probe);
         xcb_flush(connection);
+        if (!answered)
+            m_pictures.keepScreen(QStringLiteral("windowManagerCaughtUp"), QGuiApplication::primaryScreen());
         return answered;
     }
     // What the display shows where `window` is (read back from the X server, as a screenshot
@@ -166,12 +283,11 @@
     Q_INVOKABLE QVariantMap onScreen(QQuickWindow* window) const
     {
         const QImage scene = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-        const QRect area = window->geometry();
-        const QImage shown = window->screen()
-                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32)
-                                 .scaled(scene.size());
+        const QImage shown = displayAt(window, scene.size());
+        // The scene in pale grey, red where the display differs; drawn only when it is kept.
+        QImage differences;
+        if (m_pictures.isOn())
+            differences = QImage(scene.size(), QImage::Format_RGB32);
         qint64 matching = 0;
         QSet<QRgb> colours;
         for (int y = 0; y < scene.height(); ++y) {
@@ -179,10 +295,16 @@
                 const QRgb a = scene.pixel(x, y);
                 const QRgb b = shown.pixel(x, y);
                 colours.insert(b);
-                if (qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8)
+                const bool same = looksTheSame(a, b);
+                if (same)
                     ++matching;
+                if (!differences.isNull())
+                    differences.setPixel(x, y, same ? faded(a) : qRgb(255, 0, 0));
             }
         }
+        m_pictures.keep(QStringLiteral("onScreen"), {{QStringLiteral("rendered"), scene},
+                                                     {QStringLiteral("display"), shown},
+                                                     {QStringLiteral("differences"), differences}});
         const qint64 total = qint64(scene.width()) * scene.height();
         return {{QStringLiteral("agreement"), total ? double(matching) / double(total) : 0.0},
                 {QStringLiteral("colours"), int(colours.size())}};
@@ -192,18 +314,17 @@
     // `window`, in the window's own coordinates; empty when there are none.
     Q_INVOKABLE QRectF darkPixelsOnScreen(QQuickWindow* window, const QRectF& area) const
     {
-        const QRect geometry = window->geometry();
-        const QImage shown = window->screen()
-                                 ->grabWindow(0, geometry.x(), geometry.y(), geometry.width(), geometry.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32)
-                                 .scaled(geometry.size());
+        const QImage shown = displayAt(window, window->geometry().size());
         const QRect inside = area.toAlignedRect().intersected(shown.rect());
         QRect dark;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
                 if (qGray(shown.pixel(x, y)) < 80)
                     dark |= QRect(x, y, 1, 1);
+        if (m_pictures.isOn())
+            m_pictures.keep(QStringLiteral("darkPixelsOnScreen"),
+                            {{QStringLiteral("display"), shown},
+                             {QStringLiteral("found"), outlined(shown, inside, dark)}});
         return dark;
     }
 
@@ -233,6 +354,7 @@
     void storeChanged();
 
 private:
+    ScreenPictures& m_pictures;
     QQmlEngine* m_engine = nullptr;
     std::vector<std::unique_ptr<QTranslator>> m_translators;
     std::unique_ptr<test::StoreHarness> m_env;
@@ -243,17 +365,23 @@
 class Setup : public QObject {
     Q_OBJECT
 public Q_SLOTS:
-    void applicationAvailable() { test::useFreshStandardDefaults(QStringLiteral("quicktest-window")); }
+    void applicationAvailable()
+    {
+        test::useFreshStandardDefaults(QStringLiteral("quicktest-window"));
+        m_pictures.setFolder(qEnvironmentVariable("TIDVEX_SCREEN_PICTURES"));
+    }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
-        m_harness = std::make_unique<WindowHarness>();
+        m_harness = std::make_unique<WindowHarness>(m_pictures);
         m_harness->setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("harness"), m_harness.get());
     }
     void cleanupTestCase() { m_harness.reset(); }
 
 private:
+    // Outlives each harness, so the numbers of its files run on from one to the next.
+    ScreenPictures m_pictures;
     std::unique_ptr<WindowHarness> m_harness;
 };
 
